The two trace panes let a user select a single line at a time, so a telegram sequence of several lines can only be passed on by saving the whole trace. I want to select a range or individual lines in either pane and copy them to the clipboard in trace order, as that pane shows them. It should also be possible to copy the readable and hexadecimal text of the selected lines together, separated by a tab. Copying and selecting all lines should be available from each pane's context menu, in German and English, and by keyboard.

Both list views come from `Pane`, which sets the selection behaviour to `SelectRows` but never sets a selection mode. `QListView` then uses its default, `SingleSelection`, so a click replaces the previous selection and dragging cannot build up a range. The function also gives the view no actions and no context menu. The only copying available is what Qt provides itself: the view's key handling puts the display text of the current index on the clipboard, which is one line.

That is a poor fit for a bus trace, where the interesting part is usually an exchange of several lines. A user who wants to show someone five lines has to copy them one by one or save the trace and cut the lines out of a file. The data is already in the model, so what is missing is the selection mode and a command that reads more than the current index.

I set `ExtendedSelection` in `Pane`, next to the existing `SelectRows`. This mode gives the usual Shift and Ctrl clicks as well as dragging, and it still treats a plain click as selecting one line. `MultiSelection` would also allow several lines, but there every plain click toggles a line, which would change how a simple click behaves today.

The copying goes into a free function, `CopySelected`, which takes a view and the columns wanted. Both panes use one model with the readable text in column 0 and the hexadecimal text in column 1, so a pane's own copy is `{column}` and the combined copy is `{0, 1}`. Asking each selected row for its sibling in the wanted column means that it does not matter in which pane the line was selected. If the hexadecimal pane relied on the current index alone, it could copy readable text whenever that index lies in column 0, which is probably what a search leaves behind.

Order needs care. `selectedRows()` goes through the selection ranges as the selection model holds them, and with Ctrl clicks that need not be the order of the trace. A copied trace with its lines out of sequence would be misleading, so I sort the indexes first. `QModelIndex` compares by row before column, and all of these indexes are in column 0, so a plain `std::sort` puts them in trace order.

Take lines 4, 2 and 3 clicked in that sequence with Ctrl held, in the hexadecimal pane. Under the present lines only one of them can stay selected, and the key copies one line. Under the new lines `rows` holds three indexes, the sort makes them 2, 3, 4, and the clipboard receives the hexadecimal text of those lines with a newline between them. With the combined command and line 2 alone, the result is the readable text of line 2, a tab and its hexadecimal text.

There is no newline after the last line. Copying a single line therefore still gives just that line, as Qt's own handling does, and pasting it into a search field or a chat brings no stray line break. The tab in the combined form lets a spreadsheet split the two texts into columns, while in an editor they still stand next to each other.

One case would be easy to break. A view can have a current line that is not selected, for example after the pane receives the focus by Tab or after a Ctrl click deselects a line. Qt's built-in copy takes the current index in that situation. My action claims the same key, so `CopySelected` falls back to `currentIndex()` when no row is selected. When there is no valid current index either, as in an empty window, it returns early and the clipboard keeps its contents.

The shortcut context matters as well. Each pane gets its own action on `QKeySequence::Copy`, and with the default window context the two would be ambiguous and could also compete with the search field's copy. `WidgetShortcut` restricts each action to the pane that has the focus. The combined copy uses Ctrl+Shift+C, and selecting all uses the standard key, which the view would handle anyway. I add it as an action so that it appears in the menu and someone working with the mouse can reach it.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions added to the view, so no menu object has to be built or kept. The action texts must follow a language switch, so `Relabel` sets them where it already sets the accessible names of the panes. I look the actions up by object name under each pane instead of storing six pointers in the window class, which keeps the class declaration as it is. The names are fixed in `Pane`, so both lookups find their action once the panes exist.

I considered building the text from the line store through `TracePaneText`, which produces the form used for the saved files. It would mean copying the chosen lines into vectors first, and it would make the clipboard differ from the pane if the two ever diverge. Reading the display text gives the user what is on the screen. A selection covers only lines that the panes still hold; saving remains the way to get the full recording when older lines have been dropped. While a trace runs, copying reads the model on the GUI thread, so it needs no lock against the worker.

A test should open a recorded trace, select rows out of order on the shared selection model, trigger `act_Copy` under each pane, and compare the clipboard with the matching lines of `readableText()` and `hexText()`. It should also check the tab in `act_CopyBoth`, the fallback to an unselected current line, and an empty window that leaves the clipboard alone. After `Relabel` with the other language, the texts of all three actions should change in both panes. The existing search checks on `currentLine()` should hold, because the row they read is still the current index.

@@ -5,12 +5,14 @@
  * thread moves pending lines into the model and notices when the job has ended, after which Ended
  * takes the session's raw bytes. The raw bytes, the journal and the model are what a save writes,
  * and saved_ decides whether closing asks to save. Clear, open, save and redecode do nothing while
- * running_ is set.
+ * running_ is set. The panes share one selection; each pane's context menu copies the selected
+ * lines to the clipboard, as that pane shows them or with the text of both panes.
  */
 #include "trace/trace_window.h"
 
 #include <QButtonGroup>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "common/shortcut_text.h"
@@ -102,6 +107,9 @@
 constexpr Text kLinesDropped{"%s Zeilen (%s ältere verworfen)", "%s lines (%s older ones dropped)"};
 constexpr Text kReadable{"Klartext", "Readable"};
 constexpr Text kHexPane{"Hexadezimal", "Hexadecimal"};
+constexpr Text kCopy{"&Kopieren", "&Copy"};
+constexpr Text kCopyBoth{"Klartext &und Hexadezimal kopieren", "Copy Readable &and Hexadecimal"};
+constexpr Text kSelectAll{"&Alles auswählen", "&Select All"};
 constexpr Text kOpened{"Datei: %s", "File: %s"};
 constexpr Text kSaveAsk{"Möchten Sie die Trace Daten speichern ?", "Would you like to save the trace data?"};
 constexpr Text kOverwrite{"Datei %s überschreiben", "Overwrite file %s"};
@@ -120,6 +128,38 @@
     return b;
 }
 
+// Puts the selected lines on the clipboard in the order of the trace, one a line, with the text of
+// the given model columns separated by a tab.
+void CopySelected(const QListView& view, const QList<int>& columns) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Without a selection the current line is copied, as the view's own copy key does.
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows << view.currentIndex();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection model need not list the rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line end behind the last line, so a single line can be pasted into a field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to a pane's context menu; Relabel gives it its text.
+void AddPaneAction(QListView* view, const char* name, const QKeySequence& keys, std::function<void()> run) {
+    auto* a = new QAction(view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    // Only while this pane has the focus: the other pane and the search field use the same keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, view, std::move(run));
+    view->addAction(a);
+}
+
 // Both panes take the same model and differ only in the column they show.
 QListView* Pane(const char* name, QAbstractItemModel* model, int column) {
     auto* v = new QListView;
@@ -128,7 +168,14 @@
     v->setModelColumn(column);
     v->setUniformItemSizes(true);  // one size for all rows: a long list lays out at once
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);  // ranges and single lines, for copying
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the pane's actions.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPaneAction(v, "act_Copy", QKeySequence::Copy, [v, column] { CopySelected(*v, {column}); });
+    AddPaneAction(v, "act_CopyBoth", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [v] { CopySelected(*v, {0, 1}); });
+    AddPaneAction(v, "act_SelectAll", QKeySequence::SelectAll, [v] { v->selectAll(); });
     v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -312,6 +359,12 @@
     }
     bin_->setAccessibleName(T(kReadable, lang));
     hex_->setAccessibleName(T(kHexPane, lang));
+    // Each pane has its own three actions under the same names.
+    const std::pair<const char*, Text> paneActions[] = {
+        {"act_Copy", kCopy}, {"act_CopyBoth", kCopyBoth}, {"act_SelectAll", kSelectAll}};
+    for (const QListView* pane : {bin_, hex_})
+        for (const auto& [name, t] : paneActions)
+            pane->findChild<QAction*>(QString::fromLatin1(name))->setText(T(t, lang));
     count_->setAccessibleName(windowTitle());
     found_->clear();
     // opened_ is set by OpenFile, which calls Relabel afterwards to show the file name here and in
